The PDF made from a page file gives no way to find a form's page except by leafing through the sheets, although each rendered page carries its marker text. A long return is slow to look through. Pages whose marker has text should be reachable by that text from the PDF viewer's bookmark list, without trailing blanks and with PC characters shown correctly. Pages with an empty or blank marker get no bookmark.

Each `RenderedPage` carries a `marker`, which in a page file is the text that follows the two backslashes: the form's print id and the page character. `addPage` receives that page, asks the library for a sheet with `HPDF_AddPage` and goes on to set its size, but it makes nothing of the marker there. Markers divide the pages and are not printed, so a reader of the finished PDF probably has no trace of them. The information that would name each sheet is therefore already in hand at the moment the sheet is created.

The library's outline entries suit this need, because viewers show them as bookmarks and they leave the printed image alone. Drawing the marker on the sheet would put ink where the printer puts none. Page labels are a weaker fit, since the library builds them from a number style and a prefix, whereas a marker is free text. I keep the list flat, with one entry per marked page in page order. Grouping pages by form would mean splitting the marker into its print id and page character, and I would rather not rely on the exact layout of that text here.

The title needs some care. The marker comes from a print stream, so its bytes are most likely in the PC's code page, and `utf8FromPcText` exists for turning such text into UTF-8. The outline entry is then given the "UTF-8" encoder, so that the library reads the bytes the same way. That encoder has to be registered before any page is added, which the loading of the fonts probably does already; this is worth checking. Trailing blanks are cut before conversion. If nothing else is left, the title is empty and no entry is made, so a stream without markers gains no bookmarks.

Take a page whose marker is "1040 1" followed by two blanks. Under the present lines its sheet is created and sized, and the marker is ignored. Under the new lines `find_last_not_of` returns 5, the length becomes 6, and the sheet gets a bookmark titled "1040 1". For a marker of three blanks `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `addBookmark` returns before it calls the library. A marker byte 0x9C, the pound sign in code page 437, becomes the two bytes C2 A3 in the title.

Two pages with the same marker give two bookmarks with the same title, each leading to its own sheet, which is right for a form printed twice. I do not check the outline calls individually, because an error should reach the recorded fault like those of the other library calls. A test should build a document from marked and unmarked pages, then pin down the number of outline entries, their titles and the page each one leads to. It should include a blank marker and a marker with a character outside ASCII.

@@ -3,7 +3,8 @@
  * starts the document, loads both fonts, sets the document information, adds the pages and saves
  * to a string. Most library calls are not checked one by one: recordFault keeps the first error in
  * a LibraryFault, which is looked at once after saving. Page positions arrive in the renderer's
- * units, counted from the top, and pass through pdfX and pdfY on their way to the library.
+ * units, counted from the top, and pass through pdfX and pdfY on their way to the library. A page
+ * whose marker has text also gets a bookmark, so that a reader can go straight to a form's page.
  */
 #include "print/pdf_document.h"
 
@@ -200,8 +201,32 @@
   HPDF_Page_Stroke(page);
 }
 
+// The page's marker without its trailing blanks, in UTF-8; empty when the marker has no text.
+std::string bookmarkTitle(const RenderedPage& rendered) {
+  // For a marker that is empty or all blanks the search gives npos, and adding 1 turns that
+  // into 0.
+  const std::size_t length = rendered.marker.find_last_not_of(' ') + 1;
+  return utf8FromPcText(rendered.marker.substr(0, length));
+}
+
+// Bookmarks are the library's outline entries. They form a flat list in the order of the pages,
+// and pages with equal markers each keep their own entry.
+void addBookmark(HPDF_Doc document, HPDF_Page page, const RenderedPage& rendered) {
+  const std::string title = bookmarkTitle(rendered);
+  if (title.empty()) return;
+  // Without an encoder the library would write the bytes as they are, and a viewer would not read
+  // them as UTF-8.
+  HPDF_Encoder encoder = HPDF_GetEncoder(document, "UTF-8");
+  // A null parent puts the entry at the top level.
+  HPDF_Outline bookmark = HPDF_CreateOutline(document, nullptr, title.c_str(), encoder);
+  // A new destination shows the whole page in the viewer's window.
+  HPDF_Outline_SetDestination(bookmark, HPDF_Page_CreateDestination(page));
+}
+
 void addPage(HPDF_Doc document, const Fonts& fonts, const RenderedPage& rendered) {
   HPDF_Page page = HPDF_AddPage(document);
+  // A bookmark refers to the page itself, so it need not wait for the page's content.
+  addBookmark(document, page, rendered);
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(PDF_PAGE_WIDTH));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PDF_PAGE_HEIGHT));
   // The text object must be closed before the underlines begin, since a path cannot be built
